Real touches get mixed up with a focus change or a left mouse press that arrives in the same frame. If the window loses and regains focus and a finger lands before the next frame, that finger's later motion and lift are ignored, so it stays down and keeps pointer button 0 held. If the left button is pressed just before a touch lands, the click is lost, or the touch's lift ends the mouse's drag. Touches, focus changes and left presses within one frame should give the result their order implies, for scripted focus and button calls too.

The root of the problem is that two pieces of state describing who holds a finger change at different times. `sdlFingers_`, which maps a real touch to its finger id, is filled in `FingerFor` while SDL events are being translated. `mouseLeftDown_` changes only in `Apply`, when the queue is worked through. Within one frame, all translation happens before any of that frame's SDL events is applied, so each side sees the other at the wrong moment.

The focus case is the worst one. `ReleaseAll` runs from `Apply` and calls `sdlFingers_.clear()`. By then the map may already hold a touch that was translated after the focus loss, and the clear forgets that touch too. Its landing is still in the queue and goes ahead, but its later events find no entry. `FingerFor` returns -1 for them when `create` is false, and its comment says such events are dropped.

Take a focused window and a frame that brings focus lost, focus gained and a finger landing, with no finger down before. At present the touch gets id 0, the queue holds the loss, the gain and the landing, and applying the loss empties the map before the landing is applied. When the finger lifts a few frames later, the lookup gives -1, so the lift does not end finger 0. As button 0 follows the primary finger, it stays held until something else ends finger 0, such as another focus loss or a left mouse click. This order is plausible on a phone, where events can pile up while the application is in the background.

The mouse case has the same cause. `taken` in `FingerFor` looks at `mouseLeftDown_`, which does not yet reflect a press waiting in the queue. With a left press followed by a touch in one frame, the touch gets id 0. `Apply` then reaches the press, finds `SdlFingerHolds(0)` true and breaks, so the click is lost although it came first.

If that touch also lifts within the frame, its map entry is probably already gone when the press is applied, because a lift is translated before the queue is worked through. The press is then accepted, and the mouse and the touch share finger 0, so the touch's lift ends the mouse's drag. The reverse order fails too: a touch holds finger 0, the mouse presses, and the touch lifts in the same frame. The check in `Apply` no longer finds the touch, although it still held the finger when the press happened.

I want every such decision made when an event is queued, because that is when the map is correct for that event. The missing part is where the mouse and the focus will stand once everything ahead in the queue has been applied. A small helper, `AfterQueue`, can compute this by starting from `mouseLeftDown_` and `focused_` and walking the queue. A button 0 event sets the mouse state. A focus loss clears it, but only when the focus was held, because `Apply` calls `ReleaseAll` only under that condition.

Event and its Kind enum are private to `InputSystem`, and I do not want to touch the class declaration for this. A template in the anonymous namespace can take the queue and derive the enum type from an element, since access control applies to the name `InputSystem::Kind` and not to a deduced type. That keeps the rule in one function with two users.

I considered applying each SDL event right after translating it, which would keep both states in step without a helper. It would change how quick double taps get their ids, because the first tap's finger would already be listed when the second one lands. It would also leave the problem in place for events handed to `HandleSdlEvent` before a frame, which is how tests feed this class. Erasing only the ids of live fingers in `ReleaseAll` is smaller, but it still fails when a tap, a focus loss and a new touch that reuses id 0 fall in one frame.

With the new arrangement, `SimulateFocus` forgets the current touches at the moment a loss is queued, and `ReleaseAll` leaves the map alone. Anything in the map when the loss is applied landed after it and must survive. `HandleSdlEvent` passes window focus events through `SimulateFocus`, so real and scripted losses follow one path. In the example above, the touch still gets id 0, its entry remains, and the later lift resolves to finger 0.

A second loss while the window is already unfocused needs care. `Apply` ignores it apart from `SetFocus`, so no finger is cancelled. If `SimulateFocus` cleared the map anyway, a touch that landed while unfocused would get stuck in just the way I am fixing. That is why it asks `AfterQueue` whether the focus is still held at that point and clears only then.

For the mouse, the refusal moves from `Apply` to `SimulateMouseButton`, and the SDL mouse case calls that function. A left press that finds a real touch on finger 0 is not queued at all. Its release is still queued, and `Apply` swallows it because `e.down` equals `mouseLeftDown_`, both being false. The pointer position is queued before the press, so the pointer still moves there even when the press is refused.

In the other direction, `taken` uses the mouse state from `AfterQueue`. For a press followed by a touch in one frame, the helper reports the button as held, so the touch gets id 1 and the mouse keeps finger 0. For a touch already on finger 0, a press and then the lift, the press is refused while the touch is still in the map, and the lift ends the touch's own finger.

The ordinary cases keep their results. With an empty queue, `AfterQueue` returns `mouseLeftDown_` unchanged, so a touch landing while the mouse has been down since an earlier frame still gets id 1. A press and release ahead of a touch in the queue leave the button up, as the old check also assumed. A press followed by a focus loss also counts as up, because the loss cancels the mouse's finger.

The advert code listens for focus changes and reads `GetMouseButtonDown(0)`, so a finger stuck after a focus change matters there in particular. Tests can cover all of this without a window through `HandleSdlEvent`. One should push a loss, a gain and a landing before one frame, then a lift, and expect the touch to end and button 0 to be released. Others should push a left press and then a touch, expecting fingers 0 and 1, and a press on top of a held touch that lifts in the same frame, expecting no mouse hold afterwards. A repeated loss with a touch landing between the two is worth pinning down as well.

@@ -83,6 +83,30 @@
 
 bool ValidKey(Key k) { return k > Key::None && k < Key::Count; }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// Who holds what once a queue has been applied; see AfterQueue.
+struct QueuedState {
+    bool mouseLeft;  // the mouse holds finger 0
+    bool focused;    // the window has the input focus
+};
+
+// Real touches get and lose their ids while events are queued, but mouseLeftDown_ and focused_
+// change only when the queue is applied. Whoever settles an id has to know where those two will
+// stand at that point of the queue: `state` is where they are now, the result where they will be.
+// A template because the event type is private to InputSystem.
+template <typename Events>
+QueuedState AfterQueue(const Events& queue, QueuedState state) {
+    using Kind = decltype(queue.front().kind);
+    for (const auto& e : queue) {
+        if (e.kind == Kind::Button && e.id == 0) state.mouseLeft = e.down;
+        if (e.kind == Kind::Focus) {
+            // As in Apply, only a loss of a focus that was held lets go of the mouse.
+            if (!e.down && state.focused) state.mouseLeft = false;
+            state.focused = e.down;
+        }
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -263,11 +287,10 @@
             break;
         case Kind::Button:
             if (e.id == 0) {
-                // Ignores repeats. This also swallows the release belonging to a press refused
-                // below, since mouseLeftDown_ was never set for it.
+                // Ignores repeats. This also swallows the release belonging to a press that
+                // SimulateMouseButton refused to queue, since mouseLeftDown_ was never set for it.
+                // sdlFingers_ must not be asked here: it is already ahead of this event.
                 if (e.down == mouseLeftDown_) break;
-                // The mouse cannot take finger 0 from a real finger holding it.
-                if (e.down && SdlFingerHolds(0)) break;
                 mouseLeftDown_ = e.down;
                 FingerEvent({e.down ? Kind::FingerDown : Kind::FingerUp, 0, 0, false, pointer_, {}},
                             deferred, deferredFingers);
@@ -380,14 +403,16 @@
 }
 
 // Cancels fingers instead of ending them, so a reader can tell a lost focus from a lift; one that
-// began this frame turns Canceled in the next. With mouseLeftDown_ and sdlFingers_ forgotten, real
-// releases that still arrive afterwards are ignored as unknown.
+// began this frame turns Canceled in the next. With mouseLeftDown_ forgotten here and the touches
+// forgotten by SimulateFocus, real releases that still arrive afterwards are ignored as unknown.
 void InputSystem::ReleaseAll(std::vector<Event>& deferred, std::vector<int>& deferredFingers) {
     std::vector<std::pair<int, Vec2>> live;
     for (const Finger& f : fingers_) live.emplace_back(f.id, f.position);
     for (auto [id, pos] : live) FingerEvent({Kind::FingerCancel, id, 0, false, pos}, deferred, deferredFingers);
     mouseLeftDown_ = false;
-    sdlFingers_.clear();
+    // sdlFingers_ stays as it is: the touches in it now landed after the focus was lost. Their
+    // FingerDown is still to be applied, and forgetting them would leave those fingers down for
+    // good, since their lifts would no longer be recognised.
     for (int k = 0; k < kKeyCount; ++k) {
         if (keyHeld_[k]) keyReleased_[k] = true;
         keyHeld_[k] = false;
@@ -453,18 +478,21 @@
 }
 
 // Gives a new SDL touch the lowest free id: while the mouse holds finger 0, the first touch gets
-// 1. Without create an unknown touch gives -1, so a motion or lift of a touch that ReleaseAll
+// 1. Without create an unknown touch gives -1, so a motion or lift of a touch that SimulateFocus
 // forgot is dropped instead of starting a new finger.
 int InputSystem::FingerFor(int64_t sdlTouch, int64_t sdlFinger, bool create) {
     auto key = std::make_pair(sdlTouch, sdlFinger);
     if (auto it = sdlFingers_.find(key); it != sdlFingers_.end()) return it->second;
     if (!create) return -1;
     int id = 0;
+    // A press that is queued ahead of this touch already counts as holding finger 0, although
+    // mouseLeftDown_ does not show it yet.
+    const bool mouseHolds = AfterQueue(queue_, {mouseLeftDown_, focused_}).mouseLeft;
     // A finger lifting this frame frees its id; a new touch with it starts next frame.
-    auto taken = [this](int i) {
+    auto taken = [this, mouseHolds](int i) {
         for (const Finger& f : fingers_)
             if (f.id == i && f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled) return true;
-        return SdlFingerHolds(i) || (i == 0 && mouseLeftDown_);
+        return SdlFingerHolds(i) || (i == 0 && mouseHolds);
     };
     while (taken(id)) ++id;
     sdlFingers_[key] = id;
@@ -480,8 +508,9 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) queue_.push_back({Kind::Quit});
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) queue_.push_back({Kind::Focus, 0, 0, true});
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) queue_.push_back({Kind::Focus, 0, 0, false});
+            // Queued the scripted way, which also forgets the touches when the focus is lost.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SimulateFocus(true);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SimulateFocus(false);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -514,7 +543,8 @@
             // The position goes first because Apply puts finger 0 down or lifts it at pointer_.
             queue_.push_back({Kind::Pointer, 0, 0, false,
                               SdlToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
-            queue_.push_back({Kind::Button, b, 0, e.type == SDL_MOUSEBUTTONDOWN});
+            // Refuses a left press while a touch holds finger 0; the pointer still moves there.
+            SimulateMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
         case SDL_FINGERDOWN:
@@ -711,6 +741,10 @@
         log::Warn("input: SimulateMouseButton(", button, ") ignored; buttons are 0, 1 and 2");
         return;
     }
+    // The mouse cannot take finger 0 from a real finger holding it. This is settled now because
+    // sdlFingers_ matches this point of the queue; by the time the press is applied, the touch may
+    // have been lifted or another one may have landed.
+    if (button == 0 && down && SdlFingerHolds(0)) return;
     queue_.push_back({Kind::Button, button, 0, down});
 }
 
@@ -751,7 +785,14 @@
     queue_.push_back({Kind::PadRemoved, pad});
 }
 
-void InputSystem::SimulateFocus(bool focused) { queue_.push_back({Kind::Focus, 0, 0, focused}); }
+// Losing the focus forgets the real touches here and not in ReleaseAll, so that a touch landing
+// after the loss but in the same frame keeps its id and can be lifted again. A loss without a
+// focus to lose cancels no finger when it is applied, so it must not forget any touch either.
+void InputSystem::SimulateFocus(bool focused) {
+    if (!focused && AfterQueue(queue_, {mouseLeftDown_, focused_}).focused) sdlFingers_.clear();
+    queue_.push_back({Kind::Focus, 0, 0, focused});
+}
+
 void InputSystem::SimulateStick(Vec2 direction) { queue_.push_back({Kind::Stick, 0, 0, false, direction}); }
 // Leaves direction untouched when it returns false, so a caller can pass in its own default.
 bool InputSystem::scriptedStick(Vec2& direction) const {
